The read-ahead file lets callers peek at, skip, take or copy bytes directly from the block it holds, through `Peek_Buffered`, `Skip_Buffered`, `Take_Buffered` and `Read_Buffered`. The tests call none of these, so a mistake in their bookkeeping could hand out wrong bytes or leave the reader misplaced unnoticed. Please cover them: the bytes returned, the position afterwards, an unmoved handle, requests at and past the block's end, and a block emptied by a seek. Also cover use alongside ordinary reads, inside a window, and before a write. Existing checks must stay.

The tests drive the read-ahead file through its ordinary calls: `Read`, `Seek`, `Tell` and `Write`, with `Get_Buffered_Bytes` as the one look at the block itself. The class also offers four calls that work on the block alone: `Peek_Buffered`, `Skip_Buffered`, `Take_Buffered` and `Read_Buffered`. None of them is exercised here, although all but `Peek_Buffered` change the same bookkeeping that `Tell` and `Seek` depend on.

The risk is in that bookkeeping. The header describes the reader as standing `BytesLeft` bytes before the handle, so every call that consumes bytes must move the read position and lower the count together. If `Take_Buffered` moved the read position but not the count, the bytes of that take would still be correct. The error would appear later, in a `Tell`, a relative seek or a write, so checking only the returned bytes is too weak. The new checks therefore also ask for the position after each kind of call.

The main new test loads a block with a 4-byte `Read` and then moves the Win32 handle back to 0 with `SetFilePointer`. A final `Handle_Position` check expects it still at 0. This is the method that the neighbouring test already ends with, and it is the right one here, because the purpose of these calls is to avoid a system call. Comparing bytes alone would not show a needless seek of the handle.

Within that test the positions follow from simple sums. Peeking at 6 bytes happens twice, and both times the text must match `bytes.substr(4, 6)` with `Tell` still at 4, which shows that a peek does not consume. Skipping 6 gives 10, taking 5 gives 15, and copying 16 gives 31. The block must then hold `READ_AHEAD_DEFAULT_SIZE - 31` bytes, which is 16353 for the block size of 16384.

After that I seek back 21 bytes from position 31 and take 5 bytes at position 10 again. This pins down that a relative seek starts from where the direct calls left the reader, and that bytes already handed out can still be reached in the block. With the hypothetical take that forgets to lower the count, `Tell` would answer 10 where the test expects 15. Today no check would report that, since no check takes bytes this way.

The end of the block needs its own test, because that is where a comparison is easily off by one. I leave exactly 3 bytes, so the reader stands at 16381. A request for 4 must be refused, and a take of 3 must succeed. A bound that is too loose fails the first check, and one that is too strict fails the second.

A refusal has to be complete. A caller that gets null or false will probably fall back to `Read`, which is only correct if the failed attempt moved nothing. I put this into a helper, `Expect_Block_Refuses`, which tries the peek, the take and the copy with the same count and then compares the bytes left with the value from before. It also gives `Read_Buffered` a destination filled with `#` and expects it unchanged, so a partial copy would show.

The helper's destination is as long as the request rather than a single character. If a future fault made the copy succeed, the test would then fail on its checks instead of writing past a small array. `Skip_Buffered` is left out of the helper on purpose: it returns nothing and has no refusal, so the tests skip only bytes that the block is known to hold.

Counts of zero and below also go in the boundary test, but only for `Take_Buffered`, which returns null for them. The header documents `Peek_Buffered` for counts above zero, so asking it for 0 would fix a result that its contract does not promise. Once the last 3 bytes are taken, the block is empty, a 1-byte request is refused, and an ordinary `Read` must continue at 16384 with the next 4 bytes of the file.

In real use the fast call and the ordinary one are mixed, so I add a loop that tries `Read_Buffered` for 700 bytes and uses `Read` when that is refused. Since 700 does not divide 16384, the first block ends with 284 bytes, too few for a request. `Read` then has to join those bytes with the start of the next block. The text gathered over 100000 bytes must equal the file, and `Tell` must finish at 100000.

That loop also counts which call served each request and expects more from the block than from `Read`. I prefer this to an exact count of fallbacks, which would depend on how blocks grow, a matter that belongs to the block-size test. For the same reason I do not assert the size of the block loaded after a take. The loose comparison still fails if `Read_Buffered` starts refusing most requests that it could fill.

Two existing tests are natural places for a few more checks. After the absolute seek to 30001 the buffer is dropped, so the direct calls must refuse even one byte rather than hand out stale memory. In the windowed test the reader stands at 3 of 8 bytes, so the block should hold the remaining 5, `789ab`. A request for 6 must be refused, because the sixth byte lies outside the window. The present check there asks only for `Tell` at that point and learns about the window's end through `Read`.

Writing deserves a separate case because it changes the file on disk. With `0123456789`, reading 1 byte, taking 4 and skipping 1 puts the reader at 6, and writing `XY` must give `012345XY89`. If the write ignored the bytes consumed by the take and the skip, `XY` would land at 1 and the result would be `0XY3456789`. Reading the file back after `Close` makes such a mistake plain.

I keep these cases in the same file instead of starting a second one, since they reuse `Pattern`, `TempDir` and `Handle_Position` and concern the same position rules. The existing checks remain as they are, and the description at the top gains a sentence about the direct calls. That sentence limits refusal to peeks, takes and copies, so it does not promise a bound for skipping. Every expectation should hold for the class as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * block it holds. Tell and Seek report the reader's position, not the handle's. Seeks inside the
  * block leave the handle alone, while an absolute seek outside the block drops it. Each block read
  * to its end doubles the size of the next, up to a cap. Requests larger than a block go straight
- * to the file, and windows, writes and closed files behave as on a plain file.
+ * to the file, and windows, writes and closed files behave as on a plain file. Bytes can also be
+ * peeked at, skipped, taken or copied from the block alone: that leaves the handle where it is,
+ * and a peek, take or copy of more bytes than the block holds is refused with nothing moved.
  */
 #include "foundation/files/read_ahead_file.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,20 @@
         text += static_cast<char>(i * 7 + i / 256);
     }
     return text;
+}
+
+// Checks that a peek, a take and a copy of `count` bytes are all refused by the block, and that the
+// refusals use up no bytes and write nothing to the caller's memory.
+void Expect_Block_Refuses(ReadAheadFileClass& file, int32_t count) {
+    SCOPED_TRACE(count);
+    const int32_t left = file.Get_Buffered_Bytes();
+    const std::string untouched(static_cast<size_t>(count), '#');
+    std::string target = untouched;
+    EXPECT_EQ(nullptr, file.Peek_Buffered(count));
+    EXPECT_EQ(nullptr, file.Take_Buffered(count));
+    EXPECT_FALSE(file.Read_Buffered(target.data(), count));
+    EXPECT_EQ(untouched, target);
+    EXPECT_EQ(left, file.Get_Buffered_Bytes());
 }
 
 TEST(ReadAheadFile, TellIsTheReadersPosition) {
@@ -47,6 +63,7 @@
     EXPECT_EQ(1, file.Read(buffer, 1));
     EXPECT_EQ(bytes[1008], buffer[0]);
     EXPECT_EQ(30001, file.Seek(30001, 0)); // absolute: buffer dropped
+    Expect_Block_Refuses(file, 1);
     EXPECT_EQ(0, file.Get_Buffered_Bytes());
     EXPECT_EQ(2, file.Read(buffer, 2));
     EXPECT_EQ(bytes.substr(30001, 2), std::string(buffer, 2));
@@ -97,6 +114,68 @@
     EXPECT_EQ(0u, Handle_Position(file));
 }
 
+TEST(ReadAheadFile, CallsOnTheBlockMoveTheReaderButNotTheHandle) {
+    TempDir dir;
+    const std::string bytes = Pattern(40000);
+    std::string name = dir.Write("big.bin", bytes);
+    ReadAheadFileClass file(name.c_str());
+    ASSERT_EQ(1, file.Open(FileClass::READ));
+    char buffer[16];
+    ASSERT_EQ(4, file.Read(buffer, 4));
+    // The handle is rewound to 0, so that any later move of it would show.
+    ASSERT_EQ(0u, SetFilePointer(file.Get_Win32_Handle(), 0, nullptr, FILE_BEGIN));
+    // A peek moves nothing, so the second one gives the same bytes.
+    for (int pass = 0; pass < 2; ++pass) {
+        const char* peeked = file.Peek_Buffered(6);
+        ASSERT_NE(nullptr, peeked);
+        EXPECT_EQ(bytes.substr(4, 6), std::string(peeked, 6));
+        EXPECT_EQ(4, file.Tell());
+    }
+    file.Skip_Buffered(6);
+    EXPECT_EQ(10, file.Tell());
+    const char* taken = file.Take_Buffered(5);
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(bytes.substr(10, 5), std::string(taken, 5));
+    EXPECT_EQ(15, file.Tell());
+    ASSERT_TRUE(file.Read_Buffered(buffer, 16));
+    EXPECT_EQ(bytes.substr(15, 16), std::string(buffer, 16));
+    EXPECT_EQ(31, file.Tell());
+    EXPECT_EQ(READ_AHEAD_DEFAULT_SIZE - 31, file.Get_Buffered_Bytes());
+    // 31 - 21 = 10: a seek counts from where these calls left the reader, and the bytes they
+    // handed out are still in the block.
+    EXPECT_EQ(10, file.Seek(-21, 1));
+    taken = file.Take_Buffered(5);
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(bytes.substr(10, 5), std::string(taken, 5));
+    EXPECT_EQ(0u, Handle_Position(file));
+}
+
+TEST(ReadAheadFile, TheBlockServesItsLastByteAndRefusesOneMore) {
+    TempDir dir;
+    const std::string bytes = Pattern(40000);
+    std::string name = dir.Write("big.bin", bytes);
+    ReadAheadFileClass file(name.c_str());
+    ASSERT_EQ(1, file.Open(FileClass::READ));
+    char buffer[4];
+    ASSERT_EQ(4, file.Read(buffer, 4));
+    const int32_t near_end = READ_AHEAD_DEFAULT_SIZE - 3;
+    file.Skip_Buffered(file.Get_Buffered_Bytes() - 3);
+    EXPECT_EQ(near_end, file.Tell());
+    Expect_Block_Refuses(file, 4);
+    EXPECT_EQ(nullptr, file.Take_Buffered(0));
+    EXPECT_EQ(nullptr, file.Take_Buffered(-1));
+    EXPECT_EQ(near_end, file.Tell());
+    const char* last = file.Take_Buffered(3);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(bytes.substr(size_t(near_end), 3), std::string(last, 3));
+    EXPECT_EQ(0, file.Get_Buffered_Bytes());
+    Expect_Block_Refuses(file, 1);
+    // An ordinary read goes on with the bytes after the used-up block.
+    ASSERT_EQ(4, file.Read(buffer, 4));
+    EXPECT_EQ(bytes.substr(size_t(READ_AHEAD_DEFAULT_SIZE), 4), std::string(buffer, 4));
+    EXPECT_EQ(READ_AHEAD_DEFAULT_SIZE + 4, file.Tell());
+}
+
 TEST(ReadAheadFile, StepBackAfterMovingPastTheBlockReadsTheFile) {
     TempDir dir;
     const std::string bytes = Pattern(60000);
@@ -141,6 +220,35 @@
     EXPECT_EQ(50000, file.Tell());
 }
 
+TEST(ReadAheadFile, BlockCopiesMixedWithReadsGiveTheWholeFile) {
+    TempDir dir;
+    const std::string bytes = Pattern(100000);
+    std::string name = dir.Write("big.bin", bytes);
+    ReadAheadFileClass file(name.c_str());
+    ASSERT_EQ(1, file.Open(FileClass::READ));
+    std::string got;
+    int from_block = 0;
+    int from_read = 0;
+    // 700 does not divide the block size, so Read has to join the end of one block to the next.
+    char buffer[700];
+    while (true) {
+        if (file.Read_Buffered(buffer, sizeof(buffer))) {
+            got.append(buffer, sizeof(buffer));
+            ++from_block;
+            continue;
+        }
+        const int32_t n = file.Read(buffer, sizeof(buffer));
+        if (n <= 0) {
+            break;
+        }
+        got.append(buffer, static_cast<size_t>(n));
+        ++from_read;
+    }
+    EXPECT_EQ(bytes, got);
+    EXPECT_EQ(100000, file.Tell());
+    EXPECT_GT(from_block, from_read);
+}
+
 TEST(ReadAheadFile, ABlockReadToItsEndDoublesUpToTheLargestSize) {
     TempDir dir;
     const std::string bytes = Pattern(1 << 20);
@@ -182,6 +290,11 @@
     EXPECT_EQ(3, file.Read(buffer, 3));
     EXPECT_EQ("456", std::string(buffer, 3));
     EXPECT_EQ(3, file.Tell());
+    // The block ends with the window: 5 bytes are left, and a sixth is refused.
+    const char* rest = file.Peek_Buffered(5);
+    ASSERT_NE(nullptr, rest);
+    EXPECT_EQ("789ab", std::string(rest, 5));
+    Expect_Block_Refuses(file, 6);
     EXPECT_EQ(5, file.Read(buffer, 16)); // the window ends at byte 12
     EXPECT_EQ("789ab", std::string(buffer, 5));
     EXPECT_EQ(0, file.Read(buffer, 1));
@@ -204,6 +317,24 @@
     EXPECT_EQ("012XY56789", TempDir::Read(name));
 }
 
+TEST(ReadAheadFile, WriteAfterTakeAndSkipLandsAtTheReadersPosition) {
+    TempDir dir;
+    std::string name = dir.Write("rw.bin", "0123456789");
+    ReadAheadFileClass file(name.c_str());
+    ASSERT_EQ(1, file.Open(FileClass::READ_WRITE));
+    char buffer[1];
+    ASSERT_EQ(1, file.Read(buffer, 1));
+    const char* taken = file.Take_Buffered(4);
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ("1234", std::string(taken, 4));
+    file.Skip_Buffered(1);
+    // 1 read + 4 taken + 1 skipped = 6.
+    EXPECT_EQ(6, file.Tell());
+    EXPECT_EQ(2, file.Write("XY", 2));
+    file.Close();
+    EXPECT_EQ("012345XY89", TempDir::Read(name));
+}
+
 TEST(ReadAheadFile, ClosedFileReadsFromTheStartEachTime) {
     TempDir dir;
     std::string name = dir.Write("c.bin", "closed");
